Writes through a RowReader that are limited to a region or to segments still cost a full row. The old row is decoded and the whole buffer converted, even when only a few columns change and even when the stored samples already match the mode's format. Reads limited to the region bounds likewise decode and convert pixels that could be copied as they are. Limited writes should convert only the columns they write, and matching formats should be copied unconverted in both directions. Delivered rows, stored pixels, error codes and pass steps must stay as they are.

WriteRow has a cheap path only for a whole row. When neither segments nor a region pass is involved and DirectRowBytes is nonzero, the pixels go out unconverted. Every other write reads the stored row, decodes all L.width columns into canon, lets Accept convert the entire buffer into incoming, and only then uses the column ranges, because put encodes just the chosen columns. The column limit therefore saves encoding work and nothing else.

Take a 24-bit B, G, R bitmap 1000 pixels wide, a reader in mode 3 and the segments 10, 20. Today 3000 samples are decoded, 3000 bytes are widened into incoming, and then 10 pixels are encoded. The stored bytes and the buffer bytes have the same format here, so the correct result is simply 30 bytes copied from buffer offset 30 to stored-row offset 30. That is what I want WriteRow to do.

ReadRow has the same gap on a smaller scale. With segments it decodes from bounds.left to bounds.right and passes the result to Deliver, even for a layout where StoredAsDelivered holds. Deliver then reproduces exactly the bytes that were already in storedRow. The decoding range is right, so only the matching formats need different treatment.

The information I need is mostly in DirectRowBytes. It checks the stored flag and the current shape, and then multiplies by the width at the end. I split that into DirectPixelBytes, which gives the size of one pixel or 0, and a DirectRowBytes that multiplies it by L.width. The whole-row callers keep the number they get now, for example 300 for 100 pixels of three bytes, while the range paths get the 3 they need to compute offsets.

For reading I keep the ReadStoredRow call and copy from storedRow at x0 times the pixel size. ReadImageRowPart could fetch only the wanted bytes and save one more copy, but it is a different kernel call, and row calls are counted for fault injection. Keeping the same stored-row calls in the same order means that the n-th counted call stays the same one. Copying a row of bytes once more is cheap next to decoding it. An empty bounds rectangle gives x0 equal to x1, and the copy then has length zero.

For writing I move the conversion into put. It clips the pair as it does now and returns if nothing is left. Then it either copies the bytes of that range or calls Accept for that range followed by EncodeRow. Accept takes x0 and x1 and keeps absolute columns in both the buffer and incoming, so the EncodeRow call still starts at column a. A whole row that needs conversion goes through the same code as the single range 0 to L.width.

The old samples need more care. Accept uses them in only one situation, namely scaled mode 130 words, where the bits outside the reader's range survive from the stored sample. Even then they matter only if the range is narrower than the sample class. With bits 0 to 11 on 12-bit data, the keep mask removes everything a stored sample can hold. KeepsOldBits expresses that condition, and the decode happens only when it is true. When it is false, canon may hold samples from an earlier row, but they are at most L.maxv as well, so the keep mask still turns them into zero.

When the decode is needed, I do it once for the full row, ahead of the first range. Decoding inside put looks more consistent, but a caller may pass overlapping segments such as 0, 4, 2, 6. Columns 2 and 3 would then be decoded after the first range had already been encoded. On a palettised bitmap the encoded value is the nearest entry and not the exact merged sample, so a second merge could start from different low bits and end at another entry. Taking the old samples before any range is written keeps today's result, and it costs extra only for partial bit ranges.

Accept itself needs reshaping, not just new loop bounds. Its general loop tests the width, scaled and raw for each sample, and there is a separate fast loop for grey scaled words. I would rather choose the conversion once per range and have one helper, AcceptSamples, handle the channel counts: equal counts go straight across, three samples onto grey take the brightness, and one sample onto colour is repeated. The clamp to L.maxv moves into that helper, so raw and merged words get it exactly as they do now.

The arithmetic for scaled words must not change. The present fast loop relies on the word times M plus 32767 staying below 2^32 when M is at most 65535, while the general loop uses 64 bits. I keep both forms and choose by M alone. Colour bitmaps then use the 32-bit form too, and it gives the same quotient because nothing overflows.

A 12-bit grey pixel makes a good check. Let the stored sample be 0xABC, the bit range 4 to 11 with M = 255, and the written word 4626. The rounded quotient of 4626 * 255 + 32767 by 65535 is 18, which is 0x12. Merged with the low nibble 0xC of the old sample it gives 0x12C, under the present lines and under the new ones. With raw 16-bit words on 8-bit data, 5000 still clamps to 255, because the helper compares against L.maxv.

I deliberately leave one cost in place. If no range survives clipping, or the region has no pixels in the row, WriteRow still reads the stored row and writes it back. Skipping the write would be easy, but it would drop a counted row call and a possible error code, and the header describes each row call as counted. Accept also works out the shape again for every range, which is a small switch and negligible beside the conversion.

Callers should see no other difference. The one thing that changes from their side is that buffer columns outside the written ranges are no longer read. The buffer is still documented as a whole row starting at column 0, and the ranges are still absolute columns, so existing callers remain correct. ReadRow still returns its pairs relative to bounds.left, and the pass step still comes last in both functions.

Tests should compare routes that must agree. For each mode and several depths, writing a row with the segments 0, width should leave the same stored bytes as a plain WriteRow, and a narrow segment should change only its own columns. A region read on a 24-bit B, G, R or 16-bit grey bitmap should equal the matching slice of a whole-row read. I would also pin overlapping segments with a partial bit range on a palettised bitmap whose bitsPerSample is set to 16 in mode 130, since that case depends on when the old samples are taken. Finally, a colour bitmap written in mode 18 and a grey one in mode 3 cover both branches of AcceptSamples where the channel counts differ.

@@ -5,9 +5,10 @@
 #include <climits>
 
 // Moves pixel rows between a bitmap and caller buffers in the sample format of the reader's mode.
-// Reading decodes the stored row into canon and Deliver converts it; writing decodes the old row,
-// Accept converts the buffer into incoming, and only the chosen column ranges are encoded back.
-// Rows whose stored form already matches skip all this. OpenRowReader comes first and
+// Reading decodes the stored row into canon and Deliver converts it. Writing goes by column range:
+// Accept converts the range from the buffer into incoming, and EncodeRow puts it into the old
+// stored row, which is decoded only when written words keep some of its bits. Where the stored
+// form already matches, bytes are copied instead. OpenRowReader comes first and
 // CloseRowReader last; between them a Begin call may start a pass, in which row calls count
 // progress steps and return the callback's answer. The scratch rows belong to the reader, so one
 // reader serves one call at a time.
@@ -23,7 +24,7 @@
   RowReader pub;
   Layout L;
   uint16_t* canon;     // decoded stored row, width * 3 samples
-  uint16_t* incoming;  // a written row in the sample class, width * 3
+  uint16_t* incoming;  // written columns in the sample class, at their place in the row, width * 3
   int32_t lastRow;
   int32_t touched;
   int32_t planned;
@@ -109,8 +110,8 @@
 
 // Layouts whose stored row already holds the samples a reader delivers in
 // their own class (one grey byte with no palette or an identity ramp, one
-// 16-bit grey word, B, G, R bytes or words): a whole row then passes
-// between the bitmap and the caller's buffer unchanged.
+// 16-bit grey word, B, G, R bytes or words): whole rows and column ranges
+// then pass between the bitmap and the caller's buffer unchanged.
 bool StoredAsDelivered(const Layout& L) {
   switch (L.depth) {
     case 8:
@@ -128,19 +129,25 @@
   }
 }
 
-// Bytes of a whole row when it passes unchanged, or 0 when the reader's
+// Bytes of one pixel when pixels pass unchanged, or 0 when the reader's
 // current shape converts the samples.
-size_t DirectRowBytes(const RowReader* r, const ReaderImpl* im) {
+size_t DirectPixelBytes(const RowReader* r, const ReaderImpl* im) {
   // The stored flag is fixed at open, but the shape is worked out again at each call because the
   // caller may have edited the mode or the sample width since.
   if (!im->storedAsDelivered) return 0;
   const Layout& L = im->L;
   const Shape s = CurrentShape(r, L);
   const int classBits = L.maxv > 255 ? 16 : 8;
-  // A 24-bit B, G, R row of 100 pixels in mode 3 gives 300 bytes. The same mode on a 48-bit layout
-  // gives 0, since its samples are 16 bits wide and must be narrowed.
+  // A 24-bit B, G, R layout in mode 3 gives 3 bytes. The same mode on a 48-bit layout gives 0,
+  // since its samples are 16 bits wide and must be narrowed.
   if (s.spp != L.channels || s.bits != classBits || s.scaled || s.raw) return 0;
-  return static_cast<size_t>(L.width) * L.channels * (classBits / 8);
+  return static_cast<size_t>(L.channels) * (classBits / 8);
+}
+
+// Bytes of a whole row when it passes unchanged, or 0 as above: 100 pixels
+// of 3 bytes give 300.
+size_t DirectRowBytes(const RowReader* r, const ReaderImpl* im) {
+  return static_cast<size_t>(im->L.width) * DirectPixelBytes(r, im);
 }
 
 // Converts pixels [0, count) of canon (L.channels samples each) into buf.
@@ -207,71 +214,99 @@
   }
 }
 
-// Converts a written row (whole row from column 0) into incoming, in the
-// bitmap's sample class; `old` is the stored row decoded (for bit ranges).
-void Accept(const RowReader* r, const Layout& L, const uint8_t* buf, const uint16_t* old, uint16_t* incoming) {
+// Whether written words replace only some bits of the stored samples, so that
+// Accept needs the old row decoded. A bit range as wide as the sample class
+// leaves nothing of the old sample.
+bool KeepsOldBits(const RowReader* r, const Layout& L) {
+  if (!CurrentShape(r, L).scaled) return false;
+  const uint32_t top = static_cast<uint32_t>(L.maxv);
+  return ((BitMask(r) << r->readerLowBit) & top) != top;
+}
+
+// Fills columns [x0, x1) of incoming from a written row of spp samples a
+// pixel: get(i) gives the row's sample i, brought to the bitmap's class.
+template <class Get>
+void AcceptSamples(const Layout& L, int spp, int x0, int x1, uint16_t* incoming, Get get) {
+  const size_t from = static_cast<size_t>(x0), to = static_cast<size_t>(x1);
+  const uint32_t top = static_cast<uint32_t>(L.maxv);
+  // A raw or merged word can exceed the sample class: 5000 written to an 8-bit bitmap in mode 8
+  // is stored as 255.
+  auto sample = [&get, top](size_t i) {
+    const uint32_t a = get(i);
+    return a > top ? top : a;
+  };
+  if (spp == L.channels) {
+    for (size_t i = from * spp; i < to * spp; ++i) incoming[i] = static_cast<uint16_t>(sample(i));
+  } else if (L.channels == 1) {
+    // Colour written to grey collapses to its brightness.
+    for (size_t x = from; x < to; ++x) {
+      const size_t i = x * 3;
+      incoming[x] = static_cast<uint16_t>(vkp::Brightness(static_cast<int>(sample(i)), static_cast<int>(sample(i + 1)),
+                                                          static_cast<int>(sample(i + 2))));
+    }
+  } else {
+    // Grey written to colour is repeated.
+    for (size_t x = from; x < to; ++x) {
+      uint16_t* px = incoming + x * 3;
+      px[0] = px[1] = px[2] = static_cast<uint16_t>(sample(x));
+    }
+  }
+}
+
+// Converts columns [x0, x1) of a written row into the same columns of
+// incoming, in the bitmap's sample class. buf, old and incoming all start at
+// column 0; `old` is the stored row decoded, which counts only when
+// KeepsOldBits holds.
+void Accept(const RowReader* r, const Layout& L, const uint8_t* buf, const uint16_t* old, int x0, int x1,
+            uint16_t* incoming) {
   const Shape s = CurrentShape(r, L);
   const int ch = L.channels;
-  const int w = L.width;
   if (s.bits == 12) {
-    for (int x = 0; x < w; ++x) incoming[x] = static_cast<uint16_t>(vkp::detail::Get12(buf, x));
+    for (int x = x0; x < x1; ++x) incoming[x] = static_cast<uint16_t>(vkp::detail::Get12(buf, x));
+    return;
+  }
+  const int maxv = L.maxv;
+  if (s.bits == 8) {
+    AcceptSamples(L, s.spp, x0, x1, incoming, [buf, maxv](size_t i) { return Widen8(buf[i], maxv); });
+    return;
+  }
+  const uint16_t* in16 = reinterpret_cast<const uint16_t*>(buf);
+  // Copied bytewise because the caller's buffer need not be aligned for 16-bit words.
+  auto word = [in16](size_t i) {
+    uint16_t wv;
+    std::memcpy(&wv, in16 + i, 2);
+    return static_cast<uint32_t>(wv);
+  };
+  if (s.raw) {
+    AcceptSamples(L, s.spp, x0, x1, incoming, word);
+    return;
+  }
+  if (!s.scaled) {
+    AcceptSamples(L, s.spp, x0, x1, incoming, [word, maxv](size_t i) { return FromWord(word(i), maxv); });
     return;
   }
   // The bit range and the scale are read the same way as in Deliver, so that a row read in mode
   // 130 and written back lands on the same bits.
   const uint32_t mask = BitMask(r);
   const uint32_t M = r->readerSampleScale > 0 ? static_cast<uint32_t>(r->readerSampleScale) : 65535u;
-  const uint16_t* in16 = reinterpret_cast<const uint16_t*>(buf);
-  if (s.scaled && s.spp == 1 && ch == 1 && M <= 65535u) {
-    // One grey word a pixel, as below; wv * M + 32767 stays under 2^32,
-    // so the sums and the division by the constant fit 32 bits.
-    const int low = r->readerLowBit;
-    const uint32_t keep = ~(mask << low), top = static_cast<uint32_t>(L.maxv);
-    for (int x = 0; x < w; ++x) {
-      uint16_t wv;
-      std::memcpy(&wv, in16 + x, 2);
-      // Reverse of the scaling in Deliver, rounded to nearest: with M = 255 the word 43947 gives
-      // (11206485 + 32767) / 65535 = 171 again.
-      const uint32_t part = ((wv * M + 32767u) / 65535u) & mask;
-      // Bits outside the range survive from the stored sample: with bits 4 to 11, old 0xABC and
-      // part 0x12 give 0x12C.
-      const uint32_t a = (old[x] & keep) | (part << low);
-      incoming[x] = static_cast<uint16_t>(a > top ? top : a);
-    }
-    return;
-  }
-  for (int x = 0; x < w; ++x) {
-    uint32_t v[3];
-    for (int c = 0; c < s.spp; ++c) {
-      uint32_t a;
-      if (s.bits == 8) {
-        a = Widen8(buf[static_cast<size_t>(x) * s.spp + c], L.maxv);
-      } else {
-        uint16_t wv;
-        std::memcpy(&wv, in16 + static_cast<size_t>(x) * s.spp + c, 2);
-        if (s.scaled) {
-          uint32_t part = static_cast<uint32_t>((static_cast<uint64_t>(wv) * M + 32767u) / 65535u) & mask;
-          uint32_t prev = old[static_cast<size_t>(x) * ch];
-          a = (prev & ~(mask << r->readerLowBit)) | (part << r->readerLowBit);
-        } else if (s.raw) {
-          a = wv;
-        } else {
-          a = FromWord(wv, L.maxv);
-        }
-      }
-      // A raw or merged word can exceed the sample class: 5000 written to a 12-bit bitmap in mode
-      // 8 words is stored as 4095.
-      if (a > static_cast<uint32_t>(L.maxv)) a = static_cast<uint32_t>(L.maxv);
-      v[c] = a;
-    }
-    uint16_t* px = incoming + static_cast<size_t>(x) * ch;
-    if (ch == 1) {
-      px[0] = static_cast<uint16_t>(s.spp == 1 ? v[0] : static_cast<uint32_t>(vkp::Brightness(v[0], v[1], v[2])));
-    } else if (s.spp == 1) {
-      px[0] = px[1] = px[2] = static_cast<uint16_t>(v[0]);
-    } else {
-      px[0] = static_cast<uint16_t>(v[0]); px[1] = static_cast<uint16_t>(v[1]); px[2] = static_cast<uint16_t>(v[2]);
-    }
+  const int low = r->readerLowBit;
+  const uint32_t keep = ~(mask << low);
+  // Bits outside the range survive from the stored sample: with bits 4 to 11, old 0xABC and part
+  // 0x12 give 0x12C. Scaled rows hold one sample a pixel, so sample i belongs to column i.
+  auto merge = [old, ch, mask, low, keep](size_t i, uint32_t part) {
+    return (old[i * ch] & keep) | ((part & mask) << low);
+  };
+  // Reverse of the scaling in Deliver, rounded to nearest: with M = 255 the word 43947 gives
+  // (11206485 + 32767) / 65535 = 171 again.
+  if (M <= 65535u) {
+    // The word times M plus 32767 stays under 2^32, so the sums and the
+    // division by the constant fit 32 bits.
+    AcceptSamples(L, s.spp, x0, x1, incoming,
+                  [word, merge, M](size_t i) { return merge(i, (word(i) * M + 32767u) / 65535u); });
+  } else {
+    AcceptSamples(L, s.spp, x0, x1, incoming, [word, merge, M](size_t i) {
+      return merge(i, static_cast<uint32_t>((static_cast<uint64_t>(word(i)) * M + 32767u) / 65535u));
+    });
   }
 }
 
@@ -535,8 +570,13 @@
     x0 = reader->bounds.left;
     x1 = reader->bounds.right;
   }
-  vkp::DecodeRow<uint16_t>(L, reader->storedRow, x0, x1, im->canon);
-  Deliver(reader, L, im->canon, x1 - x0, static_cast<uint8_t*>(buffer));
+  if (const size_t px = DirectPixelBytes(reader, im)) {
+    // The columns of the bounds are stored as they are delivered.
+    std::memcpy(buffer, reader->storedRow + static_cast<size_t>(x0) * px, static_cast<size_t>(x1 - x0) * px);
+  } else {
+    vkp::DecodeRow<uint16_t>(L, reader->storedRow, x0, x1, im->canon);
+    Deliver(reader, L, im->canon, x1 - x0, static_cast<uint8_t*>(buffer));
+  }
   if (segments) {
     int32_t n = 0;
     const int cap = reader->segmentCapacity;
@@ -596,7 +636,8 @@
 }
 
 // The buffer always starts at column 0 of the bitmap, and segments are bitmap columns, unlike the
-// relative ones ReadRow returns. Explicit segments take precedence over a region pass.
+// relative ones ReadRow returns. Explicit segments take precedence over a region pass. Only the
+// columns being written are read from the buffer.
 int WriteRow(RowReader* reader, const void* buffer, int row, const int32_t* segments, int32_t segmentCount) {
   if (!reader || !buffer) return VKB_ERR_NULL;
   if (!RowOk(reader, row)) return VKB_ERR_PARAM;
@@ -612,16 +653,27 @@
       return PassRowStep(reader, row);
     }
   }
-  // The old row is needed twice: EncodeRow replaces only the chosen columns in it, and Accept
-  // merges partial bit ranges with its samples.
+  // The old row is always needed, since only the chosen columns are replaced in it; its samples
+  // are needed as well when a partial bit range is merged with them.
   int rc = vkp::ReadStoredRow(reader->bitmap, reader->storedRow, row);
   if (rc != 1) return rc;
-  vkp::DecodeRow<uint16_t>(L, reader->storedRow, 0, L.width, im->canon);
-  Accept(reader, L, static_cast<const uint8_t*>(buffer), im->canon, im->incoming);
+  // Decoded once, ahead of every range: segments may overlap, and a later one must still merge
+  // with the samples stored before this call.
+  if (KeepsOldBits(reader, L)) vkp::DecodeRow<uint16_t>(L, reader->storedRow, 0, L.width, im->canon);
+  const uint8_t* in = static_cast<const uint8_t*>(buffer);
+  const size_t px = DirectPixelBytes(reader, im);
   auto put = [&](int a, int b) {
     if (a < 0) a = 0;
     if (b > L.width) b = L.width;
-    if (a < b) vkp::EncodeRow<uint16_t>(L, im->incoming + static_cast<size_t>(a) * L.channels, a, b, reader->storedRow);
+    if (a >= b) return;
+    const size_t first = static_cast<size_t>(a);
+    if (px) {
+      // With 3 bytes a pixel, columns 10 to 19 are the 30 bytes from byte 30 on.
+      std::memcpy(reader->storedRow + first * px, in + first * px, static_cast<size_t>(b - a) * px);
+      return;
+    }
+    Accept(reader, L, in, im->canon, a, b, im->incoming);
+    vkp::EncodeRow<uint16_t>(L, im->incoming + first * L.channels, a, b, reader->storedRow);
   };
   if (segments) {
     // An odd value at the end has no partner and is ignored; put clips each pair to the row.
